When the known-modules file uses CRLF line ends, changing it leaves a mix. The lines that we write for a module end in a bare LF, while the lines around them keep CRLF. This happens when a module is added to the file and when a listed module's name or ports change. A last line that has no line end also gets a bare LF when a section is added after it, its own section is changed, or another section is removed. Please make these cases follow the line ends that the file already uses. LF files and newly created files should come out as they do now.

The file is edited as a list of lines that are split at '\n', so in a CRLF file each untouched line still carries its own '\r' and comes back as it was. The lines that `write` builds itself have no such '\r'. The section header is `'[' + module.ip.toLatin1() + ']'`, and the key lines are a key, `'='` and a value. Once the lines are joined again, the untouched ones end in CRLF and the written ones end in LF.

The program's own reading tolerates this, because the '\r' is stripped where present, so no module is lost. The cost falls on whoever opens the file in an editor or compares it with an older copy. Some editors show stray control characters or join lines when the two forms are mixed. It also needs no deliberate edit by the user, since the scan command and the window both pass announcements to `takeAnnouncement`, and a changed name or port is then written to the file.

Take a file holding `[10.0.0.5]\r\nname="a"\r\n`, and add the same address with the name b and the ports 8000 and 8001. Today the result is `[10.0.0.5]\r\nname="b"\ndataPort=8000\natPort=8001\n`: one CRLF line followed by three LF lines. With the change, the three key lines end in `\r\n` as well, and the file is CRLF throughout.

I need one rule for which form a file uses, and I let its first line decide. If there are at least two elements after the split and the first one ends in '\r', then the first '\n' of the file belongs to a CRLF, and written lines get a '\r'. In any other case `carriageReturnOf` returns an empty `QByteArray`. Counting both kinds of line end would be fairer to a badly mixed file, but it is more code. The first line also gives a useful answer for files that today's code has already mixed: in the example above the header kept its CRLF, so the next write of that section gives its key lines CRLF again.

I considered copying the line end from the line being replaced. That works only where there is a line to replace. A missing key that is inserted, or a new section at the end, would need another source for the answer, and a key line already reduced to LF would stay that way. I also considered converting the whole text to one form before saving. That would touch lines of other sections, whereas `write` is meant to change a section's own keys and leave its other lines alone.

In `write`, the three spots that build a key line all repeat the same concatenation of key, `'='` and value. I put that into one local lambda, `lineOf`, which appends the '\r' when there is one. Replaced keys, inserted keys and the keys of a new section then cannot drift apart. In the replacement branch `key` equals `keyed->first`, because that comparison is how `keyed` was found, so `lineOf(*keyed)` gives the same text as before apart from the line end.

The less obvious case is a file whose last line has no line end at all. With `; lab\r\n[10.0.0.5]\r\nname="a"` and a new module 10.0.0.6, `appendLines` puts the new section after `name="a"`, and the join gives that old line a bare '\n'. Correcting only the written lines would therefore still leave one LF in the middle. `completeLastLine` adds the missing '\r' first, so `name="a"` ends in `\r\n` before `[10.0.0.6]` begins. It returns early when the last element is empty, since the text then ends in '\n' already, and when the line already ends in '\r', so a '\r' is not doubled.

The same helper is needed in two more places. When the section being changed is the file's last one, its unfinished line may be the header or a foreign key, and new key lines can follow it. I call the helper there only if `own->end == lines->size()`, so an unfinished last line in some other section is left alone. In `remove` I call it before the sections are computed. After the erasure, the last remaining line could be one that already had an LF of its own, and adding a '\r' to that would alter a finished line. The helper changes no element count, so the indexes in `sections` and `own` remain valid.

LF files have to come out exactly as before, and they do: for them the returned `QByteArray` is empty, so both `lineOf` and `completeLastLine` add nothing. A file that does not exist yet has no lines to judge by and keeps getting LF, on Windows too. A file with a single line and no '\n' counts as LF for the same reason.

A test should compare whole file contents rather than loaded modules, because loading hides the difference. It should cover a CRLF file with a replaced key and with inserted keys, a new section after a finished and after an unfinished last line, and a removal that leaves an unfinished last line behind. One LF file taken through the same steps should show unchanged output, and a file that starts with CRLF but has LF key lines should pin down the first-line rule.

@@ -73,6 +73,26 @@
 QByteArray withoutLineEnd(const QByteArray &line)
 {
     return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// The '\r' that goes before the '\n' of a line written into this file, or nothing. The file's
+// first line decides, so a CRLF file stays one, and an LF file or a new one gets a plain '\n'.
+// A single line with no '\n' after it tells nothing and counts as LF.
+QByteArray carriageReturnOf(const QList<QByteArray> &lines)
+{
+    if (lines.size() < 2 || !lines.first().endsWith('\r'))
+        return QByteArray();
+    return QByteArray("\r");
+}
+
+// Gives a last line that has no line end yet the '\r' its file uses, before something follows it.
+// The number of lines stays the same; the '\n' comes from the join once an element is added.
+void completeLastLine(QList<QByteArray> *lines)
+{
+    // An empty last element means that the text ends in '\n': its last line is complete.
+    if (lines->isEmpty() || lines->last().isEmpty() || lines->last().endsWith('\r'))
+        return;
+    lines->last() += carriageReturnOf(*lines);
 }
 
 bool isBlankOrComment(const QByteArray &line)
@@ -176,6 +196,7 @@
 // The lines `added` at the end, the file still ending with a line end.
 void appendLines(QList<QByteArray> *lines, const QList<QByteArray> &added)
 {
+    completeLastLine(lines);
     // A text ending in '\n' splits into a last empty element; it is dropped so the added lines
     // follow the last real line, then put back. "a\n" thus becomes "a\nadded\n".
     if (!lines->isEmpty() && lines->last().isEmpty())
@@ -385,20 +406,29 @@
                 {DataPortKey, QByteArray::number(module.dataPort)},
                 {AtPortKey, QByteArray::number(module.atPort)},
                 {NameKey, iniQuoted(module.name)}};
+            // Written lines end as the file's own lines do.
+            const QByteArray cr = carriageReturnOf(*lines);
+            const auto lineOf = [&cr](const QPair<QByteArray, QByteArray> &key) {
+                return QByteArray(key.first + '=' + key.second + cr);
+            };
             const QVector<Section> sections = sectionsOf(*lines);
             const auto own = std::find_if(sections.begin(), sections.end(),
                                           [&module](const Section &s) { return addressOf(s) == module.ip; });
             // An address with no section yet gets a new section appended with all three keys.
             if (own == sections.end()) {
-                QList<QByteArray> added{'[' + module.ip.toLatin1() + ']'};
+                QList<QByteArray> added{'[' + module.ip.toLatin1() + ']' + cr};
                 for (const auto &key : wanted)
-                    added << key.first + '=' + key.second;
+                    added << lineOf(key);
                 appendLines(lines, added);
                 return true;
             }
             // The section's own keys change in place; its other lines stay.
             QList<QByteArray> body;
             QSet<QByteArray> written;
+            // Keys may be inserted after the file's last line, be it this section's header or a
+            // line that is kept. In another section that line stays as it is.
+            if (own->end == lines->size())
+                completeLastLine(lines);
             for (int i = own->header + 1; i < own->end; ++i) {
                 const QByteArray line = lines->at(i);
                 const int equals = line.indexOf('=');
@@ -411,7 +441,7 @@
                 if (keyed == wanted.end() || isBlankOrComment(line))
                     body << line;
                 else if (!written.contains(key))
-                    body << key + '=' + keyed->second;
+                    body << lineOf(*keyed);
                 written << key;
             }
             int last = int(body.size());
@@ -421,7 +451,7 @@
                 --last;
             for (const auto &key : wanted) {
                 if (!written.contains(key.first))
-                    body.insert(last++, key.first + '=' + key.second);
+                    body.insert(last++, lineOf(key));
             }
             // For the file's last section, an ending empty element keeps the file ending with a
             // line end.
@@ -463,6 +493,9 @@
     }
     const bool removed = rewrite(
         [this, &ip](QList<QByteArray> *lines, QString *error) {
+            // Done before anything is erased: afterwards the last line may be one that had its
+            // line end already.
+            completeLastLine(lines);
             const QVector<Section> sections = sectionsOf(*lines);
             bool found = false;
             // Every section of the address goes. Walking backwards keeps the indexes of earlier
